The account vault tests leave several documented rules of the import decisions unchecked. Nothing covers two copies that both hold data when one holds a deletion, or a duplicate decision while one copy is locked. Names of exactly 120 bytes and names that grow when invalid bytes are replaced are not tried. Absence and retry are followed for a single vault, and retry waits are measured in whole minutes. Please pin these rules, so that a regression that would drop a copy holding data, or mix up two vaults' waiting times, fails a test.

These tests guard decisions that can cost a user data: which of two local copies of a remote vault goes, and when a vault the account stopped listing counts as gone. The present cases cover the main path of each decision, but several rules that the declarations state in words have no check. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The duplicate table is the first place. It has a record against a record, where both copies stay, and a deletion against an empty copy, where the empty one goes. It has no row where a deletion meets a record, or where two deletions meet. An implementation that ranked records above tombstones would pass the present rows and still throw away a deletion that the next sync needs. Three more rows settle this: in each of them both copies hold data, so `act` is false and the first copy stays the known one.

The second gap is the lock. The portable-data test ends once a locked vault gives an error. That leaves open whether the answer comes back after unlocking, and it says nothing about the duplicate decision, which depends on that answer for two vaults. If that decision ever treated the error as "empty", a locked copy could be chosen for removal.

To test unlocking, a test needs the same secret that the setup gives to `SetMaster`. At present the setup builds it as a temporary inside the call. I could repeat the 32 bytes in each test, but then two places would have to agree. A fixture member `master_` is simpler: the setup passes it, and a test passes it to `UnlockMaster` later. The value stays the same, so the existing tests run against the same store state as now.

After unlocking, the portable-data test creates one copy with a record and one with a tombstone and expects true for both. Only then does it ask about the first vault again and expect false. That one question confirms two things: the answer is available again after the lock, and data in neighbouring vaults is not attributed to an empty one.

For the duplicate decision I lock just one copy with `Lock` instead of calling `LockAll`. With everything locked, any first lookup would fail, and the test would not show whether both copies are consulted. The choice of the locked copy matters too. The open copy holds a record, so the outcome always turns on what the locked copy holds, whichever argument it is passed as. Had the open copy been empty and passed second, an implementation could rightly decide without looking at the first copy, and expecting an error there would demand more than the rule says. With this pair, both orders must give an error. After unlocking, the same pair must lead to the empty copy being removed.

Names are the third place. The present long cases are 130 plain letters and a 121-byte name that ends in a two-byte letter. Neither sits exactly on the limit, so a cut that started at 120 bytes instead of above it would go unnoticed. I add a plain name of 120 bytes and a name of 118 letters plus a two-byte letter, also 120 bytes. Both must come back unchanged.

A three-byte and a four-byte character that straddle the limit also deserve a case, because a cut that steps back by only one byte happens to be right for two-byte letters alone. With 118 letters before a three-byte character the name has 121 bytes, and the result is the 118 letters. With 117 letters before a four-byte character it has 121 bytes as well, and the result is the 117 letters.

The most interesting name is 119 letters followed by the byte 0xFF. It is 120 bytes long, so a length check on the raw input finds nothing to cut. Replacing the invalid byte with the three-byte replacement character makes it 122 bytes, which the store refuses. The documented order is to replace first and cut afterwards, which gives the 119 letters. The present table has an invalid byte only in a short name, where that order makes no difference.

I also want to use the value that `CheckVaultRename` returns. Today the loop checks only that the name is accepted. The check trims, though, so a name with a stray space at its end would be accepted and stored in a different form. Comparing the returned name with `got` closes that. I keep the acceptance check as an expectation and not an assertion, so that one bad name does not hide the cases after it.

Absence is counted per remote id, but the present checks use the single id "v". A tracker with one shared timestamp could satisfy them. With two ids, "a" missing at `t0` and "b" missing 30 seconds later, listing "a" must leave the count of "b" alone: 89 seconds after `t0` is 59 seconds after its first miss and is too early, while 90 seconds confirms it. Forgetting "b" must in turn leave the newer count of "a" alone. The constructor also accepts a confirmation time, so a short test with five minutes checks that one minute is not enough, that 299 seconds is not enough, and that five minutes is.

The retry test has a precision problem. It steps `wait` in whole minutes until the vault is due. If the first wait were 59 seconds, the vault would not be due at zero minutes and would be due at one minute, so the loop would record `1min` and the comparison would pass. Stepping in seconds records 59 seconds for the same fault, which differs from 60, and the comparison fails. The expected sequence stays as it is, from one minute up to an hour, because minutes convert to seconds exactly. The first hour-long wait takes at most 3601 cheap calls, so the finer step should cost very little.

Several retry checks need that measurement, so it belongs in a small helper, `waitLeft`. I give it a bound of two hours. The present loop would spin forever if a vault never came due, whereas the bounded one returns a value that cannot match any expected wait, and the test fails in the ordinary way. Two hours is well above the documented maximum of one hour, so the bound never cuts a correct wait short.

With the helper, the remaining retry rules become easy to state. Dropping a vault through `retain` must make it due and also restart its next wait at one minute, while today only the first half is checked. With two vaults, a second refusal that comes ten minutes after the first still doubles the wait to two minutes, and a first refusal of the other vault at that moment waits one minute. Retaining only "a" must keep its progress, so its third refusal waits four minutes while "b" begins again at one. Finally, `forget` must restart one vault and leave the other waiting.

I leave out one part of the portable-data rule: changes waiting to be sent and open conflicts, each without any record or tombstone beside them. Building such a state through the store would rest on how pruning treats unsent changes, which still has to be checked, and a vault that also holds a record would prove nothing about them. For everything else, the inputs are fixed and the times are passed in, so the tests need no sleeping and do not depend on the real clock for their waits.

@@ -26,7 +26,7 @@
   void SetUp() override {
     fs::create_directories(dir_);
     store_ = vault::OpenStore(dir_ / "vaults.db").value();
-    ASSERT_TRUE(store_->SetMaster(std::vector<std::uint8_t>(32, 3)));
+    ASSERT_TRUE(store_->SetMaster(master_));
   }
   void TearDown() override {
     (void)store_->Close();
@@ -64,6 +64,8 @@
 
   fs::path dir_ = fs::temp_directory_path() / ("velmorane-accountvaults-" + base::RandomHex(8).value());
   std::shared_ptr<vault::Store> store_;
+  // The secret set during setup, kept so that a test can unlock the store again after a lock.
+  const std::vector<std::uint8_t> master_ = std::vector<std::uint8_t>(32, 3);
 };
 
 TEST_F(AccountVaultsTest, DuplicateCopiesKeepTheOneWithData) {
@@ -80,6 +82,9 @@
       {"record", "record", false, true},    // both hold data: both stay
       {"tombstone", "", true, true},        // a deletion is data too
       {"", "tombstone", true, false},
+      {"tombstone", "record", false, true},  // a deletion weighs as much as a record
+      {"record", "tombstone", false, true},
+      {"tombstone", "tombstone", false, true},
   };
   // Vaults of earlier cases stay in the store under the same names, so results are compared by ID.
   // That does no harm, as the decision looks only at the two copies it is given.
@@ -104,10 +109,36 @@
   // A locked vault must give an error and not "false": a caller that took it for empty could
   // remove a copy that holds data.
   EXPECT_FALSE(vaultHasPortableData(*store_, v.ID));
+  // Once unlocked, every vault answers for itself again.
+  ASSERT_TRUE(store_->UnlockMaster(master_));
+  auto record = copy("B", "record");
+  auto tombstone = copy("C", "tombstone");
+  EXPECT_TRUE(vaultHasPortableData(*store_, record.ID).value());
+  EXPECT_TRUE(vaultHasPortableData(*store_, tombstone.ID).value()) << "a deletion is data too";
+  EXPECT_FALSE(vaultHasPortableData(*store_, v.ID).value()) << "data of other vaults does not count";
+}
+
+TEST_F(AccountVaultsTest, DuplicatesAreNotJudgedWhileOneIsLocked) {
+  auto full = copy("A", "record");
+  auto empty = copy("B", "");
+  store_->Lock(empty.ID);
+  ASSERT_FALSE(store_->IsUnlocked(empty.ID));
+  // The open copy holds data, so the outcome turns on the locked one, in either order.
+  EXPECT_FALSE(resolveDuplicateVault(*store_, full, empty));
+  EXPECT_FALSE(resolveDuplicateVault(*store_, empty, full));
+  ASSERT_TRUE(store_->UnlockMaster(master_));
+  auto d = resolveDuplicateVault(*store_, empty, full);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(d->Act);
+  EXPECT_EQ(d->Removed.ID, empty.ID);
 }
 
 TEST(LocalVaultNameTest, NamesTheStoreRefusesAreMended) {
   const std::string long130(130, 'x');
+  const std::string fits = std::string(118, 'a') + "\xC3\xA4";  // exactly 120 bytes: stays whole
+  const std::string three = std::string(118, 'a') + "\xE2\x82\xAC";  // 121 bytes, the last three one character
+  const std::string four = std::string(117, 'a') + "\xF0\x9F\x94\x92";  // 121 bytes, the last four one character
+  const std::string grows = std::string(119, 'a') + "\xFF";  // 120 bytes, but 122 once the bad one is replaced
   const std::string umlauts = std::string(119, 'a') + "\xC3\xA4";  // 121 bytes: cut before the last letter
   struct Case {
     std::string remote;
@@ -119,6 +150,11 @@
       {"   ", "Vault 0123abcd"},
       {long130, std::string(120, 'x')},
       {umlauts, std::string(119, 'a')},
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {fits, fits},
+      {three, std::string(118, 'a')},
+      {four, std::string(117, 'a')},
+      {grows, std::string(119, 'a')},
       {"Bad\xFF name", "Bad\xEF\xBF\xBD name"},
   };
   for (const auto& c : cases) {
@@ -126,7 +162,10 @@
     EXPECT_EQ(got, c.want) << c.remote;
     // Whatever the input, the resulting name has to pass the store's own check, or the vault could
     // not be given it.
-    EXPECT_TRUE(vault::CheckVaultRename(got)) << got;
+    auto stored = vault::CheckVaultRename(got);
+    EXPECT_TRUE(stored) << got;
+    // The check trims, so a name it changes would be stored differently from the one decided here.
+    if (stored) EXPECT_EQ(*stored, got);
   }
 }
 
@@ -146,23 +185,80 @@
   EXPECT_TRUE(t.missing("v", t0 + 150s));
 }
 
+TEST(AbsenceTrackerTest, EachVaultIsCountedOnItsOwn) {
+  AbsenceTracker t;
+  base::WallTime t0{std::chrono::hours(1000)};
+  EXPECT_FALSE(t.missing("a", t0));
+  EXPECT_FALSE(t.missing("b", t0 + 30s));
+  t.listed("a");
+  EXPECT_FALSE(t.missing("b", t0 + 89s)) << "59 s after its own first miss";
+  EXPECT_TRUE(t.missing("b", t0 + 90s));
+  EXPECT_FALSE(t.missing("a", t0 + 90s)) << "was listed, so it starts over";
+  t.forget("b");
+  EXPECT_FALSE(t.missing("b", t0 + 150s));
+  EXPECT_TRUE(t.missing("a", t0 + 150s));
+}
+
+TEST(AbsenceTrackerTest, TheConfirmationTimeCanBeChosen) {
+  AbsenceTracker t(5min);
+  base::WallTime t0{std::chrono::hours(1000)};
+  EXPECT_FALSE(t.missing("v", t0));
+  EXPECT_FALSE(t.missing("v", t0 + 1min));
+  EXPECT_FALSE(t.missing("v", t0 + 299s));
+  EXPECT_TRUE(t.missing("v", t0 + 5min));
+}
+
+// How long after `now` the vault may be tried again, to the second. Stops at two hours, well past
+// the longest wait, so that a vault that never comes due fails its test instead of hanging it.
+std::chrono::seconds waitLeft(const AccessRetry& r, const std::string& remoteID, base::WallTime now) {
+  auto wait = 0s;
+  while (wait < 2h && !r.due(remoteID, now + wait)) ++wait;
+  return wait;
+}
+
 TEST(AccessRetryTest, BacksOffFromAMinuteToAnHour) {
   AccessRetry r;
   base::WallTime now{std::chrono::hours(1000)};
   EXPECT_TRUE(r.due("v", now));
-  std::vector<std::chrono::minutes> waits;
+  std::vector<std::chrono::seconds> waits;
   for (int i = 0; i < 9; ++i) {
     r.refused("v", now);
-    // Tries whole minutes until the vault is due again, then moves `now` there, so each refusal
-    // comes just as the previous wait has run out.
-    auto wait = 0min;
-    while (!r.due("v", now + wait)) ++wait;
+    // Moves `now` to the second the vault is due again, so each refusal comes just as the previous
+    // wait has run out.
+    auto wait = waitLeft(r, "v", now);
     waits.push_back(wait);
     now += wait;
   }
-  EXPECT_EQ(waits, (std::vector<std::chrono::minutes>{1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min, 60min}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min, 60min}));
   r.retain({});
   EXPECT_TRUE(r.due("v", now)) << "a vault no longer listed starts over";
+  r.refused("v", now);
+  EXPECT_EQ(waitLeft(r, "v", now), 1min);
+}
+
+TEST(AccessRetryTest, EachVaultWaitsOnItsOwn) {
+  AccessRetry r;
+  base::WallTime now{std::chrono::hours(1000)};
+  r.refused("a", now);
+  now += 10min;
+  r.refused("a", now);
+  r.refused("b", now);
+  EXPECT_EQ(waitLeft(r, "a", now), 2min) << "a late second refusal still doubles the wait";
+  EXPECT_EQ(waitLeft(r, "b", now), 1min);
+  // "a" is still listed and keeps its place in the sequence; "b" is not and loses it.
+  r.retain({"a"});
+  EXPECT_EQ(waitLeft(r, "a", now), 2min);
+  EXPECT_TRUE(r.due("b", now));
+  now += 2min;
+  r.refused("a", now);
+  r.refused("b", now);
+  EXPECT_EQ(waitLeft(r, "a", now), 4min);
+  EXPECT_EQ(waitLeft(r, "b", now), 1min);
+  r.forget("a");
+  EXPECT_TRUE(r.due("a", now));
+  EXPECT_FALSE(r.due("b", now)) << "forgetting one vault leaves the other waiting";
+  r.refused("a", now);
+  EXPECT_EQ(waitLeft(r, "a", now), 1min);
 }
 
 }  // namespace
